The parameter, weigh-parameter and coordinate lists put stored names and comments into their cells byte for byte. A comment with a line break or a tab therefore carries that character into the list window, and also into the printout and the clipboard copy, which read the same rows.

Show these texts on one line. A line break inside the text should appear as "|", line breaks at its end should be dropped, and any other control character should appear as a blank. Sorting must keep the order it has today, and ordinary texts must look as they do now.

Three cells in these lists hold free text: the comment of a parameter, the name of a coordinate and the comment of a coordinate. Each of them is passed to `AddCell` exactly as the document stores it, and the same string goes into `SortKey::Text`. Nothing between the document and the cell looks at the content, so a carriage return, a line feed or a tab in the stored text ends up in the cell.

That matters because a cell is meant to be one field of one row. The printout and the clipboard copy read the same rows as the list window, so a line break in a comment reaches all three. In copied text a line feed probably starts a new row and a tab probably starts a new column, which would make one parameter look like two or shift its columns. I have not checked how the copy separates its fields, but a cell without control characters is safe with any separator.

Take a parameter whose comment is "gain", a carriage return, a line feed and "offset 2". Today the cell contains both control bytes between the two words. With the new helper the cell reads "gain|offset 2". For a coordinate comment made of "left", a tab, "detector" and a final line feed, today's cell holds the tab and the line feed, while the new cell reads "left detector".

The mark for a line break is not a free choice. `JoinCommentLines` from `ListTextFormats.h` already replaces every carriage-return line-feed pair by "|", so I use it and get the same mark for a pair. On its own it is not enough, because it handles the pair alone: a lone line feed or a lone carriage return would pass through. `OneLineText` therefore calls it first and then walks over the remaining bytes. Doing the pairs first is what makes a pair give one mark instead of two.

Line breaks at the end of the text are cut off before the joining. A comment that merely ends with a line break has no second line, and a "|" at the end of its cell would suggest one. A text that consists of line breaks alone gives an empty cell for the same reason. Breaks at the beginning or in the middle keep their marks, so "a", an empty line and "b" reads "a||b" and the reader can still see that a line was skipped.

The remaining control bytes become blanks. `IsControlByte` covers everything below 0x20 and the byte 0x7F, and it compares as `unsigned char`. The conversion is important: where `char` is signed, a byte from 0x80 on is negative, and a plain comparison with 0x20 would treat every accented letter as a control character. With the conversion those bytes stay as they are, whichever encoding the document uses for them.

The sort key needs a separate decision, because the obvious step would be to build it from the text shown. That would change the order. The byte of "|" is greater than those of the digits and lower-case letters, so "gain|offset 2" would sort after "gain2", while the stored form with its carriage return sorts before it. I keep `SortKey::Text` on the stored text, so a list sorts as it does now, and a comment with a second line still stands next to a comment that equals its first line.

Since the cell and the key now come from the same string in two forms, I put both into one helper, `AddTextCell`. It takes the stored text, makes the cell text itself and passes the stored text to the key. Converting the text at each of the three calls would also work, but then each call would name the text twice in different forms, and it would be easy to hand the converted form to the key by mistake. In `BuildParametersTable` the local `comment` therefore stays the stored text.

The other place to solve this would be the readers: the window, the printout and the copy could each clean the text when they use it. That repeats one rule in several places and lets them drift apart. It would also be possible to clean the text when a parameter or coordinate is stored, but that would change the user's data and would do nothing for documents that already hold such texts. The row builders only read the document, so converting there leaves the stored names and comments untouched.

The coordinate name deserves a second thought, because a name also identifies an object. For a name without control characters the cell is identical to the stored name. For one that holds such a character, the cell is now a display form, and looking the coordinate up by it would fail. Going back through the row's `Number` is already what the comment above `BuildCoordinatesTable` demands, so I extend that comment to say that the name cell is not a safe way back either.

No column is added, moved or renamed, and each row still gets one cell and one key per column in the same order. The two parameter lists share one builder, so a single call serves both.

A test should pin down the cell and the key together. For the comment "gain", carriage return, line feed, "offset 2", it should expect the cell "gain|offset 2" and a `TextValue` that still contains the two control bytes. Further cases are a lone line feed in the middle, a trailing pair, a text of line breaks alone, a tab, and a text with a byte above 0x7F that must come out unchanged. One of them should go through the coordinate name, and one through the weigh parameters.

@@ -1,5 +1,8 @@
 // The parameter and weigh-parameter lists, the coordinates and the overlays
 // of the current spectrum.
+//
+// Names and comments are shown on one line, whatever line breaks or tabs the
+// document holds in them; the document itself is not changed.
 #include "app/lists/ListRowSupport.h"
 
 #include "app/document/VarnexDoc.h"
@@ -9,13 +12,56 @@
 #include "engine/records/VarnexDocCoordinate.h"
 #include "engine/spectra/VarnexDocSpectrum.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using namespace listrows;
 
+namespace {
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The bytes below the blank, and DEL. The comparison is unsigned, so that the bytes from 0x80 on
+// (accented letters, parts of multi-byte characters) do not count as control characters.
+bool IsControlByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a cell shows it: "|" for every line break inside it, a blank for every other control
+// character. Line breaks at the end are dropped, because no further line follows them; a text of
+// line breaks alone gives "".
+std::string OneLineText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    // The pairs are joined first, so that a pair gives one mark and not two.
+    std::string line = JoinCommentLines(text.substr(0, last + 1));
+    for (char& ch : line) {
+        if (IsLineBreak(ch)) {
+            ch = '|';
+        } else if (IsControlByte(ch)) {
+            ch = ' ';
+        }
+    }
+    return line;
+}
+
+// Appends a cell for a name or comment of the document. The key is made from the stored text and
+// not from the text shown: "|" is greater than every letter and digit, so a comment of two lines
+// would otherwise sort far away from a comment that equals its first line.
+void AddTextCell(ListRow& row, const std::string& stored) {
+    AddCell(row, OneLineText(stored), SortKey::Text(stored));
+}
+
+}  // namespace
+
 // Serves both parameter lists, which differ only in the kind and in the CParameter that is read.
 // The number of values decides the number of rows. Cells must be added in the order of the
 // columns, because sorting finds a row's key by column index.
+// A comment of several lines is shown on one line, with "|" between its lines.
 ListTable BuildParametersTable(const CVarnexDoc& doc, bool weighParameters) {
     ListTable table;
     table.Kind = weighParameters ? LIST_WEIGHPARAMETERS : LIST_PARAMETERS;
@@ -31,6 +77,8 @@
         const double value = parameters.Values[i];
         const std::int32_t hex = ParameterHexValue(value);
         // The texts can be fewer than the values; a parameter without one gets an empty comment.
+        // This is the stored text: AddTextCell makes the one-line form and needs the original
+        // for the key.
         const std::string comment =
             Has(parameters.Texts, static_cast<std::size_t>(i)) ? parameters.Texts[static_cast<std::size_t>(i)] : "";
         AddCell(row, Decimal(i), SortKey::Signed(i));
@@ -38,7 +86,7 @@
         // The key is the unsigned form of the same 32 bits, so the order follows the digits shown:
         // -1 appears as 0xffffffff and sorts after every non-negative value.
         AddCell(row, HexText(hex), SortKey::Unsigned(static_cast<std::uint32_t>(hex)));
-        AddCell(row, comment, SortKey::Text(comment));
+        AddTextCell(row, comment);
         table.Rows.push_back(std::move(row));
     }
     return table;
@@ -46,7 +94,8 @@
 
 // Empty slots give no row, but Number keeps the slot index: with slot 1 empty, slots 0 and 2
 // become two rows numbered 0 and 2. Code that goes from a row back to the document must therefore
-// use Number and not the row's position.
+// use Number and not the row's position. The Name cell is no way back either: it shows the name on
+// one line, which differs from the stored name when that holds a control character.
 ListTable BuildCoordinatesTable(const CVarnexDoc& doc) {
     ListTable table;
     table.Kind = LIST_COORDINATES;
@@ -59,8 +108,8 @@
         ListRow row;
         row.Number = static_cast<int>(i);
         AddCell(row, Decimal(row.Number), SortKey::Signed(row.Number));
-        AddCell(row, c->Name, SortKey::Text(c->Name));
-        AddCell(row, c->Comment, SortKey::Text(c->Comment));
+        AddTextCell(row, c->Name);
+        AddTextCell(row, c->Comment);
         table.Rows.push_back(std::move(row));
     }
     return table;
